The tests for the "Rebase Local Stacks" sheet leave three ordinary uses untried. Nobody types in the search field of the stack list, so a search could drop chosen stacks unnoticed. No test leaves the sheet at a finished preview and checks that the repository is untouched and the sheet can be opened again. The conflict review only ever opens on a single change, so paging between changes is never tried. Please cover these three uses against a real repository, and let the tests share their lookups of the sheet's buttons and labels. Keep every existing check.

The test that goes through planning, running and reviewing covers one route in depth, but it passes by three things a user does often. It reaches the stack list and presses None, yet it never touches the search field above the rows. It opens the conflict review, but the position it expects is "1 of 1", so the buttons that move between changes have nothing to move to. And I want a case where the user reads a plan and walks away from it.

These gaps matter because the sheet rewrites commits. If a search silently dropped a chosen stack, the user would rebase fewer stacks than they picked. If leaving a preview ran anything, a plan that was only read would change history. If paging showed the wrong change, the user would resolve conflicts while looking at another commit's files. None of these mistakes would fail the present checks, since no test takes those steps.

For the search I take a selection made across two views of the list. The test presses None, chooses "clash", then types "CLEAN". The capitals are deliberate, because the sheet's matching is documented as case-insensitive. Now "clean" must be listed and "clash" must not, while `selected()` still holds exactly "clash". Choosing "clean" from the narrowed list must then give both names and the count "2 selected".

The same test goes on with a search that matches neither stack, "no such stack", and then an empty one. With no row listed the selection must still be both stacks, and once the search is empty both checkboxes must be back and checked. Finally it asks for the plan and compares `bookmarkNames` with "clash" and "clean". That last comparison is the one the user cares about: what was picked behind a search is what gets planned.

How the sheet takes a row out of the list is its own business. It may drop the checkbox or merely hide it, and I do not want the test to depend on which. So `listed` counts a stack as offered only when `checkBox` returns a box and that box is visible relative to the sheet. The test waits for this condition instead of reading it once, because rows added to a layout may only become visible once the event loop runs.

The text is typed with key events, after selecting and deleting what the field holds, instead of being set with `setText`. A `QLineEdit` emits `textChanged` for both, but `textEdited` only for typing. Typing therefore behaves like the user whichever signal the sheet listens to, and it needs `QLineEdit` to be a complete type, hence the extra include.

For leaving the preview I seed the sheet with "clean", wait for the plan and press Escape. The header promises that dismissal is refused only while a plan is prepared or a command runs, so here the sheet must close and the view model must no longer call it shown. There must be no receipt, the commit ID of "clean" must equal the one taken before the sheet opened, and the parent of "clean" must still differ from "main". The clean-run test ends on the opposite expectation, that `clean-` equals `main`, so the two cases mark both sides of the same line.

Opening the sheet again in that test checks that the abandoned plan leaves no trace in the next one. The first sheet lives in its own block, so it is destroyed before the second is made and cannot react to the view model meanwhile. The second opening carries no seed. It must choose both eligible stacks and plan both, not just the one from the earlier preview. It is then dismissed with `close()`, which exercises the window manager's way out as well as Escape.

Paging needs a second conflicted change, and the shared fixture makes only one. I prefer a small addition, `anotherClashingStack`, to changing the fixture itself, because other tests count stacks and conflicts made from it. It starts "collide" from `main-`, the trunk commit before the move, writes "mine again" into the shared file and returns to an empty change on "main". Trunk's version of that line is different, so rebasing "collide" conflicts just as "clash" does.

With both stacks run, the receipt must list two conflicted change IDs, and the sheet must name both summaries. The review then starts at "1 of 2". Next must lead to "2 of 2" and Previous back to "1 of 2". On each page I compare the index, the selected ID and the loaded commit's change ID with the matching entry of the receipt, and I expect the one file a.txt with trunk's text in it. Comparing IDs with the receipt avoids assuming which of the two conflicts comes first.

Each page loads off the GUI thread, so a check made straight after a click could read the previous page. `pageLoaded` waits until the review is no longer loading and stands at the expected position. The existing single-conflict case uses it too: with one change it waits for "1 of 1" where it now waits only for loading to end, and the separate position check after it stays. I leave out what the buttons do at the first and last page, since whether they are disabled there would still have to be checked.

The lookups deserve sharing at this point. Finding the None button is a loop in one test and half of a larger loop in another, and collecting label texts is written out twice. `regionButton` keeps the behaviour of those loops, including that the last button with the text is taken and that null comes back when there is none, so the assertions after them mean what they meant. `labelTexts` replaces the two label loops in the same way.

One of those loops has a weakness of its own. It calls `findChildren` directly on the result of looking up "headline", so if that widget were missing the test would crash through a null pointer instead of failing. I assert the widget first. When it exists, the collected texts are the same as before and the check for the conflict headline is unaffected.

All the waits stay bounded: searches get five seconds, and the review's pages keep the sixty seconds the single-conflict case already allows. Each new case builds its own repository, so none depends on another's order, and the price is three more fixtures built with the real jj. I think that is fair here, because the behaviour in question lies between the sheet, the view model and jj. A test of the sheet's text helpers alone would not notice a lost selection or a commit that moved.

@@ -1,7 +1,8 @@
 // The "Rebase Local Stacks" sheet over a real repository: two stacks chosen, planned, rebased onto
 // a trunk that moved, one of them into a conflict, whose review then lists the conflicted file;
-// a clean run of a seeded stack closes the sheet by itself; and the sheet cannot be dismissed
-// while its plan is prepared. Screenshots of each condition, light and dark.
+// a clean run of a seeded stack closes the sheet by itself; a search keeps what was chosen; a
+// preview can be left without a trace; several conflicts are paged through; and the sheet cannot
+// be dismissed while its plan is prepared. Screenshots of each condition, light and dark.
 #include "app/sheets/LocalStackUpdateSheet.h"
 #include "app/sheets/RebaseConflictReviewSheet.h"
 #include "app/viewmodel/RepoViewModel.h"
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,45 @@
 bool settled(const LocalStackUpdateSheet& sheet, const RepoViewModel& vm)
 {
     return QTest::qWaitFor([&] { return !sheet.planning() && !vm.isMutating(); }, 120'000);
+}
+
+// The button with this text in the sheet's region; null when there is none.
+QPushButton* regionButton(const LocalStackUpdateSheet& sheet, const QString& text)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* b : sheet.region()->findChildren<QPushButton*>())
+        if (b->text() == text)
+            found = b;
+    return found;
+}
+
+QStringList labelTexts(const QWidget* widget)
+{
+    QStringList texts;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        texts << label->text();
+    return texts;
+}
+
+// Whether the stack list offers the stack now; a search may drop its checkbox or only hide it.
+bool listed(const LocalStackUpdateSheet& sheet, const QString& key)
+{
+    const QCheckBox* box = sheet.checkBox(key);
+    return box && box->isVisibleTo(&sheet);
+}
+
+// Types the text over what the search field holds, as the user does.
+void typeSearch(const LocalStackUpdateSheet& sheet, const QString& text)
+{
+    sheet.searchField()->selectAll();
+    QTest::keyClick(sheet.searchField(), Qt::Key_Backspace);
+    QTest::keyClicks(sheet.searchField(), text);
+}
+
+// Waits until the conflict review stands at this position ("1 of 2") with its change loaded.
+bool pageLoaded(const RebaseConflictReviewSheet& review, const QString& position)
+{
+    return QTest::qWaitFor([&] { return !review.isLoading() && review.positionText() == position; }, 60'000);
 }
 
 // Saves the widget's picture in the light palette and in the dark one; `now` takes each without
@@ -67,6 +108,16 @@
     repo.writeFile("a.txt", "theirs\n");
     repo.setBookmark("main", "@");
     repo.push("main");
+    repo.newChange({"main"});
+}
+
+// A third stack, "collide", from the trunk commit before the move: it edits the shared line as
+// well, so rebasing it together with "clash" leaves two conflicted changes.
+void anotherClashingStack(TestRepo& repo)
+{
+    repo.newChange({"main-"}, "Change the shared line again");
+    repo.writeFile("a.txt", "mine again\n");
+    repo.createBookmark("collide", "@");
     repo.newChange({"main"});
 }
 
@@ -105,10 +156,7 @@
     sheet.changeSelectionButton()->click();
     EXPECT_EQ(sheet.condition(), Condition::choosing);
     EXPECT_EQ(sheet.titleLabel()->text(), "Choose Local Stacks");
-    QPushButton* none = nullptr;
-    for (QPushButton* b : sheet.region()->findChildren<QPushButton*>())
-        if (b->text() == "None")
-            none = b;
+    QPushButton* none = regionButton(sheet, "None");
     ASSERT_TRUE(none);
     none->click();
     EXPECT_EQ(sheet.countLabel()->text(), "0 selected");
@@ -152,9 +200,9 @@
     EXPECT_TRUE(sheet.reviewConflictsButton()->isVisible());
     EXPECT_TRUE(sheet.reviewConflictsButton()->isDefault());
     EXPECT_FALSE(sheet.changeSelectionButton()->isVisible());
-    QStringList headline;
-    for (QLabel* l : sheet.region()->findChild<QWidget*>("headline")->findChildren<QLabel*>())
-        headline << l->text();
+    auto* headlineRow = sheet.region()->findChild<QWidget*>("headline");
+    ASSERT_TRUE(headlineRow);
+    const QStringList headline = labelTexts(headlineRow);
     EXPECT_TRUE(headline.contains(QString::fromUtf8("Rebased \u2014 conflicts need attention")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
@@ -168,7 +216,7 @@
     ASSERT_TRUE(sheet.conflictReview());
     RebaseConflictReviewSheet* review = sheet.conflictReview();
     EXPECT_TRUE(sheet.reviewingConflicts());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !review->isLoading(); }, 60'000));
+    ASSERT_TRUE(pageLoaded(*review, "1 of 1"));
     ASSERT_FALSE(review->error()) << review->error()->toStdString();
     EXPECT_EQ(review->positionText(), "1 of 1");
     ASSERT_EQ(review->files().size(), 1);
@@ -210,14 +258,8 @@
     shots(&sheet, "local-stack-refused");
 
     // Only the clean stack: its run leaves nothing to look at, so the sheet closes.
-    QPushButton* allButton = nullptr;
-    QPushButton* noneButton = nullptr;
-    for (QPushButton* b : sheet.region()->findChildren<QPushButton*>()) {
-        if (b->text() == "All")
-            allButton = b;
-        if (b->text() == "None")
-            noneButton = b;
-    }
+    QPushButton* allButton = regionButton(sheet, "All");
+    QPushButton* noneButton = regionButton(sheet, "None");
     ASSERT_TRUE(allButton && noneButton);
     allButton->click();
     EXPECT_EQ(sheet.selected(), (std::set<QString>{"clash", "clean"})) << "All drops seeds that are not candidates";
@@ -241,6 +283,132 @@
     EXPECT_EQ(repo.commitId("clean-"), repo.commitId("main"));
 }
 
+// A search narrows the list only: stacks chosen before it and during it are all planned.
+TEST(LocalStackUpdateSheet, ASearchNarrowsTheListAndKeepsTheSelection)
+{
+    TestRepo repo(TestRepo::Remote::Origin);
+    twoStacksBehindTrunk(repo);
+    RepoViewModel vm;
+    ASSERT_TRUE(loaded(vm, repo.root()));
+
+    vm.presentLocalStackRebase(std::nullopt, std::nullopt);
+    LocalStackUpdateSheet sheet(&vm);
+    sheet.open();
+    ASSERT_TRUE(settled(sheet, vm));
+    sheet.changeSelectionButton()->click();
+    ASSERT_EQ(sheet.condition(), Condition::choosing);
+    QPushButton* none = regionButton(sheet, "None");
+    ASSERT_TRUE(none);
+    none->click();
+    ASSERT_TRUE(sheet.checkBox("clash"));
+    sheet.checkBox("clash")->click();
+
+    ASSERT_TRUE(sheet.searchField());
+    typeSearch(sheet, "CLEAN");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(sheet, "clean") && !listed(sheet, "clash"); }, 5'000));
+    EXPECT_EQ(sheet.search(), "CLEAN");
+    EXPECT_EQ(sheet.selected(), std::set<QString>{"clash"}) << "a stack out of sight stays chosen";
+    sheet.checkBox("clean")->click();
+    EXPECT_EQ(sheet.countLabel()->text(), "2 selected");
+
+    typeSearch(sheet, "no such stack");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listed(sheet, "clean") && !listed(sheet, "clash"); }, 5'000));
+    EXPECT_EQ(sheet.selected(), (std::set<QString>{"clash", "clean"}));
+    typeSearch(sheet, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return listed(sheet, "clean") && listed(sheet, "clash"); }, 5'000));
+    EXPECT_TRUE(sheet.checkBox("clean")->isChecked());
+    EXPECT_TRUE(sheet.checkBox("clash")->isChecked());
+
+    sheet.reviewButton()->click();
+    ASSERT_TRUE(settled(sheet, vm));
+    ASSERT_TRUE(vm.journaledResults().localStackUpdatePlan) << vm.mutationError().value_or("").toStdString();
+    EXPECT_EQ(vm.journaledResults().localStackUpdatePlan->bookmarkNames, (QStringList{"clash", "clean"}));
+}
+
+// A preview that the user only reads changes nothing, and the next opening plans afresh.
+TEST(LocalStackUpdateSheet, LeavingThePreviewRebasesNothing)
+{
+    TestRepo repo(TestRepo::Remote::Origin);
+    twoStacksBehindTrunk(repo);
+    RepoViewModel vm;
+    ASSERT_TRUE(loaded(vm, repo.root()));
+    const QString before = repo.commitId("clean");
+
+    vm.presentLocalStackRebase(QStringList{"clean"}, std::nullopt);
+    {
+        LocalStackUpdateSheet sheet(&vm);
+        sheet.open();
+        ASSERT_TRUE(settled(sheet, vm));
+        ASSERT_EQ(sheet.condition(), Condition::reviewing);
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        EXPECT_FALSE(sheet.isVisible());
+    }
+    EXPECT_FALSE(vm.isSheetShown(RepoViewModel::Sheet::localStackUpdate));
+    EXPECT_FALSE(vm.journaledResults().localStackUpdateReceipt);
+    EXPECT_EQ(repo.commitId("clean"), before);
+    EXPECT_NE(repo.commitId("clean-"), repo.commitId("main"));
+
+    vm.presentLocalStackRebase(std::nullopt, std::nullopt);
+    LocalStackUpdateSheet again(&vm);
+    again.open();
+    ASSERT_TRUE(settled(again, vm));
+    EXPECT_EQ(again.selected(), (std::set<QString>{"clash", "clean"}));
+    ASSERT_TRUE(vm.journaledResults().localStackUpdatePlan) << vm.mutationError().value_or("").toStdString();
+    EXPECT_EQ(vm.journaledResults().localStackUpdatePlan->bookmarkNames, (QStringList{"clash", "clean"}));
+    again.close();
+    EXPECT_FALSE(again.isVisible());
+    EXPECT_FALSE(vm.isSheetShown(RepoViewModel::Sheet::localStackUpdate));
+}
+
+TEST(LocalStackUpdateSheet, TheReviewPagesThroughEveryConflictedChange)
+{
+    TestRepo repo(TestRepo::Remote::Origin);
+    twoStacksBehindTrunk(repo);
+    anotherClashingStack(repo);
+    RepoViewModel vm;
+    ASSERT_TRUE(loaded(vm, repo.root()));
+
+    vm.presentLocalStackRebase(QStringList{"clash", "collide"}, std::nullopt);
+    LocalStackUpdateSheet sheet(&vm);
+    sheet.open();
+    ASSERT_TRUE(settled(sheet, vm));
+    ASSERT_TRUE(vm.journaledResults().localStackUpdatePlan) << vm.mutationError().value_or("").toStdString();
+    sheet.executeButton()->click();
+    ASSERT_TRUE(settled(sheet, vm));
+    ASSERT_TRUE(vm.journaledResults().localStackUpdateReceipt) << vm.mutationError().value_or("").toStdString();
+    const QStringList conflicted = vm.journaledResults().localStackUpdateReceipt->conflictedChangeIDs;
+    ASSERT_EQ(conflicted.size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList shown = labelTexts(sheet.region());
+            return shown.contains("Change the shared line") && shown.contains("Change the shared line again");
+        },
+        30'000));
+
+    sheet.reviewConflictsButton()->click();
+    RebaseConflictReviewSheet* review = sheet.conflictReview();
+    ASSERT_TRUE(review);
+    const auto expectPage = [&](int index, const QString& position) {
+        ASSERT_TRUE(pageLoaded(*review, position));
+        ASSERT_FALSE(review->error()) << review->error()->toStdString();
+        EXPECT_EQ(review->index(), index);
+        EXPECT_EQ(review->selectedID().value_or(""), conflicted[index]);
+        ASSERT_TRUE(review->commit());
+        EXPECT_EQ(review->commit()->changeID, conflicted[index]);
+        ASSERT_EQ(review->files().size(), 1);
+        EXPECT_EQ(review->files()[0].path, "a.txt");
+        EXPECT_TRUE(review->files()[0].contents.contains("theirs")) << review->files()[0].contents.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, "1 of 2"));
+    review->nextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectPage(1, "2 of 2"));
+    shots(review, "conflict-review-second");
+    review->previousButton()->click();
+    ASSERT_NO_FATAL_FAILURE(expectPage(0, "1 of 2"));
+    review->doneButton()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !sheet.reviewingConflicts(); }, 5'000));
+}
+
 // The run rewrites the working copies of two other workspaces: "second", which Kelvo brings up to
 // date itself, and "third", which another workspace had already left stale. The receipt asks the
 // user to refresh only the one jj still calls stale.
@@ -270,9 +438,7 @@
     EXPECT_TRUE(run("jj", {"status"}, third).err.contains("working copy is stale"));
 
     ASSERT_TRUE(sheet.isVisible());
-    QStringList shown;
-    for (QLabel* label : sheet.region()->findChildren<QLabel*>())
-        shown << label->text();
+    const QStringList shown = labelTexts(sheet.region());
     EXPECT_TRUE(shown.contains("Other working directories need refreshing")) << shown.join('\n').toStdString();
     EXPECT_TRUE(shown.contains("Bring them up to date with Bring Up to Date under the status line, which keeps every file typed there: third.")) << shown.join('\n').toStdString();
     shots(&sheet, "local-stack-stale-workspace");
